A dispatcher that starts stopping while RunClient is already waiting is ignored until that wait ends. With the usual limits this can hold up a closing window for 20 seconds on a busy pipe, or for 30 seconds on an agent that does not answer. A stop should take effect during both waits: either one should end shortly after the stop once it has lasted kStoppedReplyWaitMs. An answer that has begun may still take up to that long again to arrive. Giving up on a busy pipe because of a stop should log its own message, not the 20 second one. Without a stop, the time limits should stay as they are.

RunClient asks Stopping() immediately before each read and picks the read's idle limit from the answer. The call to ReadPiece then blocks for the whole time it was given. If the stop comes one moment after that question, nobody looks at it again until the read returns. The wait for a busy pipe is worse, because OpenPipe is called with its default busy wait and Stopping() plays no part in it.

The rest of the program expects more than this. The Dispatcher interface says that a read waits at most Agent::kStoppedReplyWaitMs once the caller is stopping, and that constant is 500 ms so that a hung agent does not hold up a closing window. A window usually closes at an arbitrary moment, so the stop will probably arrive in the middle of a wait, and that is the case the present code misses.

Take the default idle limit of 30000 ms, a silent agent and a stop that arrives 2000 ms into the read. Today ReadPiece has been given 30000 ms, so RunClient logs error 121 and returns -1 about 28 seconds after the stop. With the new lines the wait runs in steps of at most 100 ms. The next look at Stopping() lowers the allowed time to 500 ms, 2000 ms have already passed, and the wait ends within roughly 100 ms of the stop. The log line and the return value are the same as for any other read timeout.

The busy pipe behaves in a similar way. With a stop 3000 ms into the wait, the present call goes on until 20 seconds are over and then logs that the 20 second wait timed out. With the new lines it gives up at about 3100 ms. The old text would be false there, so that case gets its own message saying that the client is stopping. If the stop comes only 200 ms into either wait, the wait goes on until about 500 ms, because the limit counts from the start of the wait and not from the stop.

The obvious way to do this for reads is to call ReadPiece repeatedly with a short timeout, but I do not want that. The connection's contract says that a failure in the middle of a message leaves the connection unusable. A large answer that pauses for longer than 100 ms between its parts could then fail although the idle limit is far from reached. So I wait on the connection's Handle() with poll, which consumes nothing, and call ReadPiece only when something has arrived. Handle() is offered for exactly this kind of waiting.

Polling is right only before the first piece of an answer. ReadPiece reads a message whole and then hands it out in parts, so after kErrorMoreData the remaining parts are in memory and the socket may have nothing to show. Polling there would stall on data that is already in hand. The begun flag therefore keeps the later pieces on the direct path. If the other end closes, or poll fails for a reason other than EINTR, the step also counts as finished, so that ReadPiece reports the real error itself.

The time limits need some care, because one blocking call becomes a wait followed by a read. The time the poll used is subtracted from the idle limit before ReadPiece gets its timeout. An answer that begins after 29000 ms of a 30000 ms limit thus has 1000 ms left to arrive, as it has today. The wait is also capped by what remains of the overall limit, and the existing check for left <= 0 still turns an exhausted exchange into kErrorSemTimeout without reading.

Once the dispatcher is stopping, an answer that has begun gets its own allowance of at most kStoppedReplyWaitMs, still bounded by the idle and overall remainders. If I charged the earlier waiting against it, an answer that starts just as a late stop is noticed would get 0 ms and could be cut off halfway. The price is that a stopped exchange whose answer begins and then stalls can take close to 1000 ms instead of 500. A stop that arrives after ReadPiece has been entered does not shorten that particular call.

For the open, short OpenPipe calls are safe, since a timed-out attempt has no connection to damage. Both waits share one helper, which always makes a last attempt with a wait of 0. With 0, OpenPipe answers kErrorPipeBusy instead of kErrorSemTimeout, so the step treats both codes as not finished yet. Any other error, such as a missing pipe, ends the loop on the first attempt and is logged with its number as before.

Tests should start the stop from another thread during each wait, and check that RunClient returns -1 well before the idle limit or the 20 seconds. The busy case should also check the new message. I would add an answer larger than kPipeReadPieceSize, to show that later pieces do not wait on the socket. A server that closes without answering should still give error 109 at once, and a silent one without any stop should still run to the idle limit.

@@ -3,11 +3,15 @@
  * serves it, then writes one message and reads until its answer is whole. The dispatcher supplies
  * each message, takes the pieces through OnData and ends the loop by turning HasMore false. The
  * overall limit runs from before the open, so time spent waiting for a busy pipe is taken from the
- * reads.
+ * reads. Once the dispatcher is stopping, the waits for a busy pipe and for an answer to begin are
+ * cut short, also when they are already under way.
  */
 #include "agent/transport/named_pipe_client.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,28 @@
 #include "platform/pipe/pipe_name.h"
 
 namespace Zelvarn::NamedPipe {
+
+namespace {
+
+// The longest step of a wait, after which the dispatcher is asked again whether it is stopping.
+constexpr int64_t kStopCheckMs = 100;
+
+// Calls step(milliseconds to wait) until it returns true, or until limitMs are over (at most
+// kStoppedReplyWaitMs once the dispatcher is stopping). The last step is one that does not wait.
+template <typename Step>
+bool WaitInSteps(Dispatcher& dispatcher, int64_t limitMs, Step step) {
+    const int64_t start = Time::TickMilliseconds();
+    while (true) {
+        const int64_t allowed = dispatcher.Stopping()
+                                    ? std::min<int64_t>(limitMs, Agent::kStoppedReplyWaitMs)
+                                    : limitMs;
+        const int64_t left = allowed - (Time::TickMilliseconds() - start);
+        if (step(static_cast<int>(std::clamp<int64_t>(left, 0, kStopCheckMs)))) return true;
+        if (left <= 0) return false;
+    }
+}
+
+}  // namespace
 
 int RunClient(Dispatcher& dispatcher) {
     const std::string name = dispatcher.GetPipeName();
@@ -35,8 +61,20 @@
     // Nothing to send counts as success and opens no pipe, though a bad name has already failed
     // above.
     if (!dispatcher.HasMore()) return 0;
-    uint32_t error = platform::pipe::OpenPipe(name, &connection);
-    if (error == platform::pipe::kErrorSemTimeout) {
+    uint32_t error = 0;
+    const bool answered =
+        WaitInSteps(dispatcher, platform::pipe::kDefaultBusyWaitMs, [&](int stepMs) {
+            error = platform::pipe::OpenPipe(name, &connection, stepMs);
+            // A step that does not wait says busy where the others say timed out.
+            return error != platform::pipe::kErrorSemTimeout &&
+                   error != platform::pipe::kErrorPipeBusy;
+        });
+    if (!answered && dispatcher.Stopping()) {
+        dispatcher.Log("Could not open pipe (%s): busy, and the client is stopping.\n",
+                       name.c_str());
+        return -1;
+    }
+    if (!answered) {
         dispatcher.Log("Could not open pipe (%s): 20 second wait timed out.\n", name.c_str());
         return -1;
     }
@@ -65,7 +103,23 @@
             return -1;
         }
         bool complete = false;
+        bool begun = false;
         while (!complete) {
+            int64_t waited = 0;
+            // Polled, since a ReadPiece that times out inside a message ruins the connection.
+            // Only the first piece is waited for: the others are already in hand.
+            if (!begun) {
+                const int64_t from = Time::TickMilliseconds();
+                const int64_t limit = std::min<int64_t>(
+                    limits.idleMs, static_cast<int64_t>(limits.overallMs) - (from - start));
+                begun = WaitInSteps(dispatcher, limit, [&](int stepMs) {
+                    pollfd handle{connection->Handle(), POLLIN, 0};
+                    const int ready = ::poll(&handle, 1, stepMs);
+                    // Any other failure is left for ReadPiece to report.
+                    return ready > 0 || (ready < 0 && errno != EINTR);
+                });
+                waited = Time::TickMilliseconds() - from;
+            }
             const int64_t left = static_cast<int64_t>(limits.overallMs) -
                                  (Time::TickMilliseconds() - start);
             // Asked again before each read; min keeps a stop from lengthening an idle limit that
@@ -75,11 +129,13 @@
                                         : limits.idleMs;
             // With 120 ms left and an idle limit of 300 the wait is 120; with -5 left it is 0, and
             // the read below is skipped as timed out.
-            const int wait =
-                static_cast<int>(std::clamp<int64_t>(left, 0, static_cast<int64_t>(idleMs)));
+            // The wait for the answer to begin has used up its part of the idle limit.
+            const int64_t idleLeft = static_cast<int64_t>(limits.idleMs) - waited;
+            const int wait = static_cast<int>(std::max<int64_t>(
+                0, std::min({left, idleLeft, static_cast<int64_t>(idleMs)})));
             size_t got = 0;
-            error = left <= 0 ? platform::pipe::kErrorSemTimeout
-                              : connection->ReadPiece(piece, &got, wait);
+            error = !begun || left <= 0 ? platform::pipe::kErrorSemTimeout
+                                        : connection->ReadPiece(piece, &got, wait);
             // More-data is no failure: the piece is valid and the message goes on. Only 0 marks
             // the last piece.
             if (error != 0 && error != platform::pipe::kErrorMoreData) {
